The tests leave the end of the tip window and the about box unchecked. Both headers promise that the destructor clears the global pointer, yet a destructor that left it dangling would still pass. Please cover this for both windows, because code that tests the pointer would reach a deleted dialog.

`Tip_of_Day` and `AboutBox` are globals that, according to their headers, the constructor sets and the destructor clears. The second half of that promise has no check. The about box test ends while `box` is still alive: it clicks `btExit`, sees the dialog hidden and reads `QDialog::Rejected`. The last tip window test ends on the stored value "false", which concerns the settings and not the lifetime of the window.

A concrete case shows the gap. Suppose `~TAboutBox` stopped clearing `AboutBox`. Under the present lines `box` goes away when its test returns, the pointer keeps the old address, and nothing compares it afterwards, so the suite still passes. With the new case, `AboutBox` equals `box.get()` after construction, and after `box.reset()` it must equal `nullptr`; a stale address fails there. The same sequence applies to `Tip_of_Day` and its `window`.

I hold each dialog in a `std::unique_ptr`, because `reset()` puts the destruction at a definite point inside the test body, with the check right after it. For the tip window I use a plain `TEST` and not the `TipTest` fixture. The fixture's own `tip` lives until the test is over, so its end cannot be observed from a test body, and a second window beside it would blur which of the two the global should follow. For the about box, a separate test keeps the existing one about contents and closing.

Neither window is shown in the new cases. Showing is not part of the contract under test, and the tip window probably reaches for `AppIni` when it closes, which is null without the fixture. Constructing it with no settings open should be safe, since only showing and closing have handlers that would need them. Each case also checks the pointer before the reset, so that a constructor which never set it cannot make the null check pass by accident.

@@ -190,6 +190,16 @@
     EXPECT_EQ(stored(), u("false"));
 }
 
+// The fixture's window outlives the body of its test, so the end of a window is checked on one made
+// here. It is never shown: no settings file is open outside the fixture.
+TEST(TipWindow, TheGlobalPointerIsClearedWhenTheWindowIsDestroyed)
+{
+    auto window = std::make_unique<TTip_of_Day>();
+    EXPECT_EQ(Tip_of_Day, window.get());
+    window.reset();
+    EXPECT_EQ(Tip_of_Day, nullptr);
+}
+
 // --- the card -----------------------------------------------------------------------------
 
 QImage paint(TTipBox &card)
@@ -294,4 +304,14 @@
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
+// The global must not be left pointing at a deleted dialog.
+TEST(AboutBox, TheGlobalPointerIsClearedWhenTheBoxIsDestroyed)
+{
+    auto box = std::make_unique<TAboutBox>();
+    // Checked first, so that the null below comes from the destructor.
+    EXPECT_EQ(AboutBox, box.get());
+    box.reset();
+    EXPECT_EQ(AboutBox, nullptr);
+}
+
 } // namespace
